When a typed text contains Windows line endings, each "\r\n" presses RETURN twice, so the C64 gets an extra empty line that can answer an input prompt by mistake. A "\r\n" within one text should press RETURN once, while a lone '\r' or '\n' keeps working.

The loop in type_locked looks at one character at a time and asks FindKeyTap for its key. TYPE_RETURN has the value 13, which is '\r', and '\n' stands for the same key, so both halves of a "\r\n" find RETURN and both are tapped. In the BASIC editor the second RETURN is mostly harmless, but a program that waits in an INPUT takes it as an empty answer to its next question. Texts given to Type can probably come from files or scripts with such line endings.

The decision needs the preceding character, so it belongs in the loop and not in FindKeyTap, which gets a single char and has to keep finding RETURN for '\r' and for '\n'. Skipping every '\r' would also be wrong, because TYPE_RETURN is a documented key character and must work alone. I therefore let the '\r' type RETURN as before and skip a '\n' that directly follows it. A small helper takes the text and an index, and the loop runs over indices so that it can call the helper.

With "A\r\nB" the present loop taps A, RETURN, RETURN, B; afterwards it taps A, RETURN, B. With "A\r\n\r\nB" it taps RETURN four times today and twice afterwards, so the intended blank line survives. "\n\n", "\r\r" and "\n\r" still give two RETURNs each, since none of them contains a '\n' right after a '\r'. At index 0 the helper returns false before it reads the preceding character.

One consequence is visible to callers: a text that deliberately puts TYPE_RETURN directly before '\n' now gets one RETURN, because the two cases are the same bytes. Two RETURNs can still be written as "\n\n". I keep no state between calls, so a '\r' and a '\n' passed in separate texts remain two key presses, which suits window.cpp, where single typed keys arrive as one-character strings. A test should pin down the number of RETURN taps for "\r\n", "\r\n\r\n", "\n\n" and a lone '\r'.

@@ -135,6 +135,13 @@
     return -1;
 }
 
+// Whether the character at index i is the '\n' of a "\r\n" line ending. '\r' is TYPE_RETURN, so
+// each of the two would type RETURN if taken alone. A "\n\r" is no such pair.
+bool ends_crlf(const std::string &text, size_t i)
+{
+    return i > 0 && text[i] == '\n' && text[i - 1] == TYPE_RETURN;
+}
+
 struct KeyName {
     const char *name;
     char c;
@@ -207,7 +214,12 @@
 void TouchTypist::type_locked(const std::string &text)
 {
     KeyTap shift = ShiftTap();
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); i++) {
+        // The '\r' has already typed RETURN for both; a second RETURN would enter an empty line.
+        // Only pairs within one text are recognised.
+        if (ends_crlf(text, i))
+            continue;
+        char c = text[i];
         KeyTap t;
         // A character without a key is left out and the rest of the text is still typed.
         if (!FindKeyTap(c, &t))
